When a keyframe call fails inside the bookmark test helpers that read values and active flags by index, or in the loop that fills a perspective keyframe, the failure shows the call with a variable such as `index` or `i`. It never says which property was concerned. The failure also points into the shared helper rather than the test, so someone reading a log has to guess. Such failures should state the property's number and its plain name, and the value too where one was being stored. What the helpers return and check must stay the same.

The readers `DoubleValue`, `PointValue`, `EnvelopeValue` and `EnumValue` each take an `index`, make one getter call on the keyframe and compare the result with `S_OK` through `EXPECT_EQ`. `ActiveFlags` does the same with `GetPropertyActive` in a loop over `i`, and the perspective keyframe loop calls `SetDoubleValue(2 + i, values[i])` five times. When one of these expectations fails, gtest prints the source text of the two compared expressions and their values. The text contains the word `index` or `i`, but not the number it held, because that number is only an argument inside the call.

The location gtest reports does not help much either, since it is the line inside the helper and not the line of the test that called it. The persistence test reads properties 2 to 6 in a loop through `DoubleValue`, so a getter failure there looks the same for all five. The NaN left in `value` probably makes the caller's own comparison fail as well, but that second message still leaves the reader to work the property out from the expected number.

I want the helpers to supply the missing information themselves, by streaming a short label onto the existing expectations. The alternative is a `SCOPED_TRACE` in each test that loops over indices, but that spreads the work over the callers and is easily forgotten in the next test. Printing only the bare number would be smaller, yet the reader would then have to look up what 5 means. The comment at the top of the file already gives part of that mapping, so this is the natural place for the names.

The label comes from one function, `PropertyLabel`, backed by a table in index order: projection type, target, azimuth, inclination, roll, distance, view angle and ortho envelope. The order agrees with the top comment, which has 0 for the projection, 1 to 6 for the perspective view and 7 for the ortho envelope. It also agrees with the comment above the setter loop, which puts azimuth at 2 and view angle at 6. Both the table and the function go into an unnamed namespace, because only this file needs them and the shared header should stay as it is.

Take `DoubleValue` with index 5 on a keyframe whose getter returns an error. Today the message holds `keyframe->GetDoubleValue(index, &value)`, the error code and `S_OK`, and nothing tells me that 5 was asked for. With the label, the same failure also ends in "property 5 (distance)". In the setter loop, a failure at `i` equal to 3 with a distance of 10 reads "property 5 (distance) set to 10". There the value is worth printing as well, because `values[i]` is just as hidden as the index, and a setter may refuse a number for what it is.

An index outside the table needs care, since a caller can pass any `LONG` and a failing call is exactly when an odd index is likely. The function therefore checks both ends before it reads the table, so index 8 gives "property 8 (unknown)" and -1 gives "property -1 (unknown)". Without that check, the code that explains a failure could itself read past the array.

The table's size is a constant, `kPropertyCount`, and `ActiveFlags` can use it in place of its literal 8, so the loop and the names cannot drift apart in length. The loop still visits indices 0 to 7 and still returns eight flags. Nothing else about the helpers changes: the compared expressions are the same, the expectations remain non-fatal, and the starting values NaN and -1 stay. gtest evaluates the streamed part only when the expectation fails, so a passing test does not even build the string. The label does need `<string>`, which I include directly.

Existing tests should pass untouched, because no check becomes stricter or looser. If I wanted to pin the wording down, I would use gtest's facility for expecting a non-fatal failure, call `DoubleValue` with an index the keyframe refuses, and look for the label in the message. An index of 8 is probably refused, but that has to be checked against the keyframe first. The case most worth pinning is the offset in the setter loop, where the label must use `2 + i` and not `i`, or it would name the wrong property.

@@ -4,15 +4,36 @@
  * which derived fixtures then use. The helpers do not depend on the fixture's members: they create
  * objects with ObCreate, set them up through their interfaces and report failed calls through
  * gtest. Keyframe values go by index, 0 for the projection, 1 to 6 for the perspective view and 7
- * for the ortho envelope.
+ * for the ortho envelope. Where the index is a variable, a failed call is reported with the number
+ * and name of the property.
  */
 #include "bookmarks_support.h"
 
 #include "stratix/interfaces/classes.h"
 
 #include <cmath>
+#include <string>
 
 namespace bookmark_test {
+
+namespace {
+
+constexpr LONG kPropertyCount = 8;
+
+// In index order.
+const char* const kPropertyNames[kPropertyCount] = {
+    "projection type", "target",   "azimuth",    "inclination",
+    "roll",            "distance", "view angle", "ortho envelope"};
+
+// Names a keyframe property in a failure message, for example "property 5 (distance)". gtest
+// prints the failed call as written, so a variable index would not show its value.
+std::string PropertyLabel(LONG index) {
+  const bool known = index >= 0 && index < kPropertyCount;
+  return "property " + std::to_string(index) + " (" +
+         (known ? kPropertyNames[index] : "unknown") + ")";
+}
+
+}  // namespace
 
 void MainViewerTest::SetUp() {
   BookmarkTest::SetUp();
@@ -77,34 +98,34 @@
 double DoubleValue(IKeyframe* keyframe, LONG index) {
   // NaN makes a later near comparison fail if the getter wrote nothing.
   double value = NAN;
-  EXPECT_EQ(keyframe->GetDoubleValue(index, &value), S_OK);
+  EXPECT_EQ(keyframe->GetDoubleValue(index, &value), S_OK) << PropertyLabel(index);
   return value;
 }
 
 WKSPointZ PointValue(IKeyframe* keyframe, LONG index) {
   ComPtr<IGeoPoint> point;
-  EXPECT_EQ(keyframe->GetPointValue(index, point.put()), S_OK);
+  EXPECT_EQ(keyframe->GetPointValue(index, point.put()), S_OK) << PropertyLabel(index);
   return Coords(point.get());
 }
 
 BoundingBox EnvelopeValue(IKeyframe* keyframe, LONG index) {
   ComPtr<IGeoEnvelope> envelope;
-  EXPECT_EQ(keyframe->GetEnvelopeValue(index, envelope.put()), S_OK);
+  EXPECT_EQ(keyframe->GetEnvelopeValue(index, envelope.put()), S_OK) << PropertyLabel(index);
   return BoxOf(envelope.get());
 }
 
 LONG EnumValue(IKeyframe* keyframe, LONG index) {
   // -1 is not a projection type, so an unwritten value stands out.
   LONG value = -1;
-  EXPECT_EQ(keyframe->GetEnumValue(index, &value), S_OK);
+  EXPECT_EQ(keyframe->GetEnumValue(index, &value), S_OK) << PropertyLabel(index);
   return value;
 }
 
 std::vector<bool> ActiveFlags(IKeyframe* keyframe) {
   std::vector<bool> flags;
-  for (LONG i = 0; i < 8; ++i) {
+  for (LONG i = 0; i < kPropertyCount; ++i) {
     VARIANT_BOOL active = 0;
-    EXPECT_EQ(keyframe->GetPropertyActive(i, &active), S_OK);
+    EXPECT_EQ(keyframe->GetPropertyActive(i, &active), S_OK) << PropertyLabel(i);
     flags.push_back(active != 0);
   }
   return flags;
@@ -119,7 +140,10 @@
                            view.viewAngle};
   // Entry i goes to property 2 + i, from azimuth at 2 to view angle at 6, so the array order must
   // stay as it is.
-  for (LONG i = 0; i < 5; ++i) EXPECT_EQ(keyframe->SetDoubleValue(2 + i, values[i]), S_OK);
+  for (LONG i = 0; i < 5; ++i) {
+    EXPECT_EQ(keyframe->SetDoubleValue(2 + i, values[i]), S_OK)
+        << PropertyLabel(2 + i) << " set to " << values[i];
+  }
   EXPECT_EQ(keyframe->SetTimeStamp(time), S_OK);
   return keyframe;
 }
